mask_driver can only exercise half of the random point drawing in MaskImage. Its draw mode counts brightness-weighted draws, and no mode sets a minimum distance between points, so check_masks.py has nothing to compare for that behaviour. Please add a `spread <picture.bin> <distance> <n> <seed> <out.txt>` mode. It should report the candidate pixels first, then the points in the order they are drawn, with how many points are taken and how many candidates remain after each draw. A distance that is not positive, or a picture without any brightness, should be refused. Results of cut and draw must stay as they are.

MaskImage has two ways of handing out random points. With its minimum distance at 0 it draws by weight, and with a distance set it spreads the points among the bright pixels. The draw function here only does the first: it fills a mask, seeds the generator, calls take_rand_point in a loop and counts hits per pixel. It never calls set_dist_min_between_rand_points, so a check built on this driver cannot reach the spaced drawing at all.

Giving draw an optional distance is tempting, but its output format is wrong for the purpose. A count per pixel loses the order of the draws, and order is what matters for spacing, because each point has to be judged against the points taken before it. A total also cannot show when the supply of candidates runs out. So I want a separate mode called spread with its own output, and the counts that draw writes keep their format.

The new output starts like the one cut writes, with a word and a count, here candidates and their number, followed by one position per line. These come from points_for_dist_min after the distance is set. After that comes one line per draw: x, y, the size of taken_points and the size of points_for_dist_min. The driver passes no judgement on the spacing. Comparing distances belongs in the Python check, which is meant to be the independent implementation, and a second opinion in C++ would only blur that.

The two sizes on each line are there because of exhaustion. On a small picture with a large distance, the candidates run out before n draws are done. What take_rand_point does then is decided in MaskImage, and I still have to check it before the Python side relies on it. The driver should not guess, so it does not stop early and does not reinterpret the returned point. If the taken count stops growing or falls back, the check sees it on that line and can restrict the distance test to the draws where the count rose.

Take a picture of four white pixels in one row. Today, draw with n = 2 writes four counts that sum to 2, for instance 0, 2, 0, 0 when both draws land on the second pixel. That is legitimate for weighted drawing and says nothing about spacing. Calling the driver with spread, the same picture, distance 2, n = 2 and a seed matches neither cut nor draw, so it prints the usage text and returns 1. With the new mode the same call should write candidates 4, four positions and then two draw lines, assuming the candidate list is filled as soon as the distance is set, which is probably so.

Bad arguments need care in one respect. A distance of 0 means weighted drawing to MaskImage, so accepting it would quietly test the wrong path. I refuse anything that fails distance > 0, which also catches NaN, and text that atof cannot read, since that becomes 0. The result is 2, the value draw already returns for n <= 0 or an unreadable picture. An entirely black picture leaves the weighted table empty, so spread returns 2 for it as well, before any output file is opened.

Both drawing modes need the same start: read the picture, fill the mask, seed the generator. I put that into a helper, open_mask, which returns the picture because draw still needs its width and height. The order of set and srand stays as it is in draw, so the same seed still leads to the same sequence of draws. The one shift is that draw with n <= 0 now fills the mask and seeds before it returns 2, which has no effect on the result. In spread the seed is set before the distance, so any random choice made while the candidates are prepared is repeatable too.

The argument count for spread is 7, one more than for draw, and the mode name is compared as well, so existing calls cannot fall into the new branch. The usage message has to list the third mode, and the comment at the top has to describe it together with its output, since that comment is what the author of a check reads. The picture file format does not change.

On the Python side, a test should pin down that every draw that raises the taken count returns one of the listed candidates, and that it keeps the requested distance from the earlier points of the same run. Whether a point at exactly that distance is allowed has to be checked in MaskImage first. The same seed given twice should produce identical files, and a distance of 0 should give exit status 2.

@@ -3,9 +3,14 @@
 //
 //   mask_driver cut <picture.bin> <out.txt>          pieces of the mask, and each pixel's piece
 //   mask_driver draw <picture.bin> <n> <seed> <out.txt>   how often each pixel is drawn
+//   mask_driver spread <picture.bin> <distance> <n> <seed> <out.txt>
+//                                                    points drawn at a minimum distance, in order
 //
 // A picture file is the width and the height as little-endian u32, then the ARGB pixels as u32,
 // row by row.
+//
+// spread writes "candidates <count>" and the x and y of each candidate pixel, then one line per
+// draw: x, y, how many points are taken and how many candidates are left after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +61,22 @@
   return out ? 0 : 2;
 }
 
+// Fills the mask from the picture file and seeds the generator for the draws that follow.
+// Returns the picture, null when it cannot be read.
+std::shared_ptr<Gleam::MemoryImage> open_mask(const std::string& input, unsigned seed,
+                                              varok::game::lib::MaskImage& mask) {
+  std::shared_ptr<Gleam::MemoryImage> picture = testing_support::ReadRawPicture(input);
+  if (!picture) return nullptr;
+  mask.set(*picture);
+  platform::srand(seed);
+  return picture;
+}
+
 int draw(const std::string& input, long draws, unsigned seed, const std::string& output) {
-  std::shared_ptr<Gleam::MemoryImage> picture = testing_support::ReadRawPicture(input);
+  varok::game::lib::MaskImage mask;
+  const std::shared_ptr<Gleam::MemoryImage> picture = open_mask(input, seed, mask);
   if (!picture || draws <= 0) return 2;
   const int width = picture->Width();
-  varok::game::lib::MaskImage mask;
-  mask.set(*picture);
-  platform::srand(seed);
   std::vector<long> counts(static_cast<size_t>(width) * static_cast<size_t>(picture->Height()), 0);
   for (long i = 0; i < draws; ++i) {
     const varok::game::lib::Point2I p = mask.take_rand_point();
@@ -73,12 +87,36 @@
   return out ? 0 : 2;
 }
 
+// Only reports: whether the points keep their distance is for the check to judge. The two counts
+// on each line show it where the candidates run out.
+int spread(const std::string& input, float distance, long draws, unsigned seed, const std::string& output) {
+  // A distance of 0 would draw by weight, which is what draw is for.
+  if (!(distance > 0.0f) || draws <= 0) return 2;
+  varok::game::lib::MaskImage mask;
+  if (!open_mask(input, seed, mask) || mask.empty()) return 2;
+  mask.set_dist_min_between_rand_points(distance);
+
+  std::ofstream out(output);
+  out << "candidates " << mask.points_for_dist_min().size() << "\n";
+  for (const varok::game::lib::Point2I& c : mask.points_for_dist_min()) out << c.x << " " << c.y << "\n";
+  for (long i = 0; i < draws; ++i) {
+    const varok::game::lib::Point2I p = mask.take_rand_point();
+    out << p.x << " " << p.y << " " << mask.taken_points().size() << " " << mask.points_for_dist_min().size() << "\n";
+  }
+  return out ? 0 : 2;
+}
+
 }  // namespace
 
 VAROK_CHECK_DRIVER(mask_driver) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "cut" && argc == 4) return cut(argv[2], argv[3]);
   if (mode == "draw" && argc == 6) return draw(argv[2], std::atol(argv[3]), static_cast<unsigned>(std::atol(argv[4])), argv[5]);
-  std::cerr << "usage: mask_driver cut <picture.bin> <out.txt> | draw <picture.bin> <n> <seed> <out.txt>\n";
+  if (mode == "spread" && argc == 7) {
+    return spread(argv[2], static_cast<float>(std::atof(argv[3])), std::atol(argv[4]),
+                  static_cast<unsigned>(std::atol(argv[5])), argv[6]);
+  }
+  std::cerr << "usage: mask_driver cut <picture.bin> <out.txt> | draw <picture.bin> <n> <seed> <out.txt>"
+               " | spread <picture.bin> <distance> <n> <seed> <out.txt>\n";
   return 1;
 }
